A storage error box is only useful if it shows the system code of the failure that caused it, and today it can fail to do so. A write that stops short without a system error leaves whatever code an earlier call stored, so `LastError` and the box blame the wrong fault. A very long message also pushes the code and its system text out of the box, and long texts can be cut in the middle of a GBK character. Short writes should report code 0, the code lines should survive long messages, and cuts should respect characters.

The value behind `LastError` is the only explanation this layer gives for a 0 result. `ShowSystemError` prints it, and the update driver reads it for its own report. So whenever a read, write, copy or seek fails, the stored code has to belong to that failure, or be 0 when the system had nothing to say about it.

`WriteOnce` breaks that rule, and its own comment admits it. When `disk.Write` returns an error, `Record` stores the code. When it returns a count below `count`, the function only compares the two numbers and returns false, so `t_lastError` keeps whatever an earlier call put there. `ReadQuiet` and `CopyRange` meet the same situation, at the end of a file or of a source, and both set the code to 0. The header also documents 0 for a failure that is not a system error.

Suppose an earlier call stored 5, and a `Disk` then accepts 100 of 200 bytes without an error. `WriteAt` returns 0 today and `LastError` still answers 5, which on Linux reads as an input/output error that this write never had. With the new code the result is still 0, but `LastError` answers 0. The same goes for `Write`: if the first attempt and all the retries fall short, the box at the end prints code 0 instead of the old 5.

By its contract, `Disk::Write` writes everything or returns an error, so the machine's own disk should not produce this case. `Disk` is virtual, though, and exists so that tests can inject faults, and its result type carries a count. The code already checks that count. Having decided that a short count is a failure, it should also report that failure properly.

The smallest fix is one more assignment of 0 in `WriteOnce`. I prefer to remove the cause, which is that every function spells out its own failure path: some call `Record`, others assign `t_lastError` directly and return 0, and `WriteOnce` forgot to do either. I will put the storing into `Fail` and `FailWithoutCode`, and build small helpers on them for the shapes that repeat: `Answer` for a `Status`, `AnswerCount` for a byte count, `TakeOpened` for an opened object and `MoveTo` for a 32-bit position.

`AnswerCount` is the helper that settles the bug. `WriteOnce` and `CopyRange` both ask whether all `count` bytes were moved, so both now get the same three answers: the system's code for an error, 0 for a short count, and success otherwise. For `CopyRange` this is exactly what it does today. `ReadQuiet` keeps its loop, because a partial read there is normal and only a count of 0 means the end of the file.

`Seek` and `WriteAt` contain the same bounds check and the same seek. `MoveTo` takes both over with the limit unchanged: a position above `INT32_MAX` is refused with code 0 before the file is touched, while `INT32_MAX` itself is still accepted. `Seek` can then return `position`, because a successful seek from the beginning lands exactly there. A seek to 0 still returns 0, as documented. The retry loop in `Write` keeps its own `file.Seek`, since `retryPosition` is an `int64_t` and should not pick up a 32-bit limit.

It would be tempting to go further and clear the code at the start of every call, or to make closing something that is not open store 0 as well. I will do neither. Cleanup probably runs between a failed call and the box that reports it, and a close that overwrites the code would create the very fault I am removing. The comment on `t_lastError` will state this rule.

The second way to lose the code is in `ShowSystemError`. It formats the message into at most 4,095 characters, then prints message, code and system text into another buffer of 4,096 bytes. The message comes first, so a long one uses up the room. With a message of 5,000 letters x, the box today holds 4,095 of them and no code at all, and the code is the one thing this box adds over `ShowMessage`.

I will build the system lines first and give the message what is left. With code 5 and the text "Input/output error", those lines take 57 bytes including both line breaks, so the 5,000-letter message is cut to 4,038 and the whole is again 4,095 bytes. Texts that already fit are identical to today's. The system lines go through the same limit, which keeps the subtraction from wrapping if a system description were ever huge. The code stands near their start, so it would survive even then.

The cut itself also needs care, because box texts are GBK. A message of 3,000 two-byte characters is cut at 4,095 bytes today, which is 2,047 characters plus a lone lead byte. In `ShowSystemError` a stray lead byte in front of the system lines would even swallow the line break that follows it. `platform::GbkFit` answers where a GBK text can be cut, so the new limit gives 4,094 bytes for that message.

`GbkFit` counts a lead byte with nothing after it as one byte, so it cannot repair a text that `vsnprintf` has already truncated: the half character at the end would look acceptable. `FormatV` therefore has to produce the full text. It measures with a first `vsnprintf` call and writes with a second, which needs `va_copy` because the first call consumes `args`. An encoding error still gives an empty message. `CutText` then applies the limit in the two functions that show a box. Formatting in full allocates memory in proportion to the message, which is harmless for texts of this kind.

Nothing changes for callers in signatures, return values, captions or box types. What they can notice is code 0 after a short write, the code lines kept under a long message, and a long text that may end one byte earlier. `std::min` was the only use of `<algorithm>`, so that include goes.

Tests should store a nonzero code with `SetLastError`, give `WriteAt` and `Write` a `Disk` that answers a short count, and expect `LastError` to be 0 afterwards; a `Disk` that returns an error should still leave that error's code. For the boxes, `ScriptedMessageBoxes` records the text, so one test can pass an overlong ASCII message and check both the 4,095-byte total and the presence of the code line. Another can pass an overlong text of two-byte characters and expect an even length from `ShowMessage`.

@@ -9,7 +9,6 @@
  */
 #include "cpk/DiscIOMgr.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -26,26 +25,61 @@
 // Source name printed on the File line of this layer's error boxes.
 constexpr const char kSource[] = ".\\cpk\\DiscIOMgr";
 
-// Code of this thread's last failure; set to 0 when the failure is not a system error (end of
-// file, short copy, position out of range).
+// Code of this thread's last failure; 0 when the failure is not a system error (end of file, short
+// write or copy, position out of range). The calls below store it through Fail and FailWithoutCode,
+// so that a failed transfer never leaves an older code behind. Closing something that is not open
+// stores nothing: cleaning up after a failure keeps that failure's code.
 thread_local uint32_t t_lastError = 0;
 
-// Stores the code and returns false, so callers can report failure and record it in one return
+// Stores the code and returns 0, so callers can report failure and record it in one return
 // statement.
-bool Record(const platform::Error& e) {
+int Fail(const platform::Error& e) {
     t_lastError = e.code;
-    return false;
+    return 0;
+}
+
+// The same for a failure the system has no code for: stores 0.
+int FailWithoutCode() {
+    return Fail(platform::Error{});
+}
+
+// The result of a call that gives nothing back: 1, or 0 with the code stored.
+int Answer(const platform::Status& status) {
+    return status ? 1 : Fail(status.error());
+}
+
+// The result of a call that moves bytes: 1 only when all count of them were moved. Fewer without
+// a system error is a failure with code 0.
+int AnswerCount(const platform::Result<size_t>& moved, uint32_t count) {
+    if (!moved) {
+        return Fail(moved.error());
+    }
+    return *moved == count ? 1 : FailWithoutCode();
+}
+
+// The File, FileMapping or MappedView a call opened, or a closed one with the code stored.
+template <typename T>
+T TakeOpened(platform::Result<T> opened) {
+    if (!opened) {
+        Fail(opened.error());
+        return T();
+    }
+    return std::move(*opened);
+}
+
+// Moves the file position to position from the start: 1, or 0 with the code stored. Positions
+// above INT32_MAX are refused with code 0 before any seek.
+int MoveTo(platform::File& file, uint32_t position) {
+    if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        return FailWithoutCode();
+    }
+    auto at = file.Seek(position, platform::SeekFrom::kBegin);
+    return at ? 1 : Fail(at.error());
 }
 
 // One attempt at writing all count bytes at the file position.
-bool WriteOnce(Disk& disk, platform::File& file, const void* buffer, uint32_t count) {
-    // A short write returns false without touching t_lastError, so the code left is whatever an
-    // earlier call stored.
-    auto written = disk.Write(file, buffer, count);
-    if (!written) {
-        return Record(written.error());
-    }
-    return *written == count;
+int WriteOnce(Disk& disk, platform::File& file, const void* buffer, uint32_t count) {
+    return AnswerCount(disk.Write(file, buffer, count), count);
 }
 
 }  // namespace
@@ -95,21 +129,11 @@
 // result.
 platform::File CreateFile(const std::string& path, platform::Access access, uint32_t share,
                           platform::Disposition disposition) {
-    auto file = platform::File::Open(path, access, share, disposition);
-    if (!file) {
-        Record(file.error());
-        return platform::File();
-    }
-    return std::move(*file);
+    return TakeOpened(platform::File::Open(path, access, share, disposition));
 }
 
 platform::FileMapping CreateFileMapping(const platform::File& file, bool writable, uint32_t size) {
-    auto mapping = platform::FileMapping::Create(file, size, writable);
-    if (!mapping) {
-        Record(mapping.error());
-        return platform::FileMapping();
-    }
-    return std::move(*mapping);
+    return TakeOpened(platform::FileMapping::Create(file, size, writable));
 }
 
 // Returns 0 for a handle that is not open, 1 after closing it, so closing twice is harmless.
@@ -131,12 +155,7 @@
 
 platform::MappedView MapView(const platform::FileMapping& mapping, uint32_t offset,
                              uint32_t length) {
-    auto view = mapping.Map(offset, length);
-    if (!view) {
-        Record(view.error());
-        return platform::MappedView();
-    }
-    return std::move(*view);
+    return TakeOpened(mapping.Map(offset, length));
 }
 
 int UnmapView(platform::MappedView& view) {
@@ -155,11 +174,10 @@
     while (done < count) {
         auto got = file.Read(p + done, count - done);
         if (!got) {
-            return Record(got.error());
+            return Fail(got.error());
         }
         if (*got == 0) {
-            t_lastError = 0;  // end of file: not a system error
-            return 0;
+            return FailWithoutCode();  // end of file: not a system error
         }
         done += static_cast<uint32_t>(*got);
     }
@@ -198,7 +216,7 @@
         // back first; a failed seek still uses up one attempt.
         auto at = file.Seek(retryPosition, platform::SeekFrom::kBegin);
         if (!at) {
-            Record(at.error());
+            Fail(at.error());
             continue;
         }
         if (WriteOnce(disk, file, buffer, count)) {
@@ -214,70 +232,44 @@
 
 int WriteAt(platform::File& file, uint32_t position, const void* buffer, uint32_t count,
             Disk& disk) {
-    // Positions above INT32_MAX are refused with code 0 before any seek.
-    if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        t_lastError = 0;
-        return 0;
-    }
-    auto at = file.Seek(position, platform::SeekFrom::kBegin);
-    if (!at) {
-        return Record(at.error());
-    }
-    return WriteOnce(disk, file, buffer, count) ? 1 : 0;
+    if (!MoveTo(file, position)) {
+        return 0;
+    }
+    return WriteOnce(disk, file, buffer, count);
 }
 
 int CopyRange(platform::File& from, uint32_t fromOffset, platform::File& to, uint32_t toOffset,
               uint32_t count, Disk& disk) {
-    // The 32-bit offsets widen to the 64-bit Disk interface; a copy shorter than count is treated
-    // as failure.
-    auto copied = disk.CopyRange(from, fromOffset, to, toOffset, count);
-    if (!copied) {
-        return Record(copied.error());
-    }
-    if (*copied != count) {
-        t_lastError = 0;  // the source ended early: not a system error
-        return 0;
-    }
-    return 1;
+    // The 32-bit offsets widen to the 64-bit Disk interface; a copy shorter than count means the
+    // source ended early, a failure with code 0.
+    return AnswerCount(disk.CopyRange(from, fromOffset, to, toOffset, count), count);
 }
 
 int Flush(platform::File& file, Disk& disk) {
-    auto s = disk.Flush(file);
-    if (!s) {
-        return Record(s.error());
-    }
-    return 1;
+    return Answer(disk.Flush(file));
 }
 
 // Answers the new position, so a successful seek to 0 and a failure both return 0; positions above
 // INT32_MAX return 0 with code 0.
 uint32_t Seek(platform::File& file, uint32_t position) {
-    if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        t_lastError = 0;
-        return 0;
-    }
-    auto at = file.Seek(position, platform::SeekFrom::kBegin);
-    if (!at) {
-        return Record(at.error());
-    }
-    return static_cast<uint32_t>(*at);
+    if (!MoveTo(file, position)) {
+        return 0;
+    }
+    return position;
 }
 
 // The 64-bit size is cast to 32 bits, and a failure also returns 0.
 uint32_t GetFileSize(const platform::File& file) {
     auto size = file.Size();
     if (!size) {
-        return Record(size.error());
+        Fail(size.error());
+        return 0;
     }
     return static_cast<uint32_t>(*size);
 }
 
 int SetEndOfFile(platform::File& file, Disk& disk) {
-    auto s = disk.SetEndOfFile(file);
-    if (!s) {
-        return Record(s.error());
-    }
-    return 1;
+    return Answer(disk.SetEndOfFile(file));
 }
 
 int FileExists(const std::string& path) {
@@ -296,18 +288,34 @@
 
 namespace {
 
-constexpr size_t kMessageMax = 4096;
-
+// Bytes in the longest text a box is given: 4,096 with the terminating zero.
+constexpr size_t kTextMax = 4095;
+
+// The whole formatted text, however long. CutText must see what follows the limit to tell a split
+// character from a whole one, so nothing is cut here.
 std::string FormatV(const char* format, va_list args) {
-    char buffer[kMessageMax];
-    // vsnprintf returns the untruncated length, so the min keeps the copy inside the buffer: a
-    // 10,000-character message yields its first 4,095 characters.
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // An encoding error gives an empty message rather than a partial one.
-    if (n < 0) {
-        return std::string();
-    }
-    return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    // The first call only measures; it uses up args, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    // An encoding error (n < 0) gives an empty message rather than a partial one.
+    if (n > 0) {
+        text.resize(static_cast<size_t>(n) + 1);  // vsnprintf also writes the terminating zero
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// The start of a GBK text that fits in limit bytes, cut between two characters: half a character
+// would take the byte after it along when the text is shown.
+std::string CutText(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(platform::GbkFit(text, limit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,7 +323,7 @@
 int ShowMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    std::string text = CutText(FormatV(format, args), kTextMax);
     va_end(args);
     return platform::ShowMessageBox(nullptr, text.c_str(), "Message", platform::kMbOk);
 }
@@ -328,12 +336,14 @@
     va_start(args, format);
     std::string message = FormatV(format, args);
     va_end(args);
-    std::string system = platform::Error{code}.Message();
-    char text[kMessageMax];
-    // The combined text is cut to the same 4,096-byte buffer.
-    std::snprintf(text, sizeof text, "%s\nSystem Error Code : %lu\nError Message : %s",
-                  message.c_str(), static_cast<unsigned long>(code), system.c_str());
-    return platform::ShowMessageBox(nullptr, text, "Error", boxType);
+    // The system lines take their room first and a long message is cut to what they leave, so the
+    // code is in the box whatever the length of the message.
+    const std::string system =
+        CutText("\nSystem Error Code : " + std::to_string(code) +
+                    "\nError Message : " + platform::Error{code}.Message(),
+                kTextMax);
+    const std::string text = CutText(std::move(message), kTextMax - system.size()) + system;
+    return platform::ShowMessageBox(nullptr, text.c_str(), "Error", boxType);
 }
 
 uint64_t GetFreeDiskSpace(const char* rootPath) {
